Let a build set its own upper limit on the size of the dictionaries and of the patch permutation. Today GenerateObfAndDeObfDict and GeneratePatchAndChannelPermute pass the caller's count straight to the generators, whose fixed limit is far above what a target with a small memory budget can afford. Such a build should be able to define KESTREL_DICT_MAX_KEYS and KESTREL_DICT_MAX_PATCHES at compile time. A larger count then returns KESTREL_REFUSED and keeps the current tables. A limit of zero or above the library's own must fail to compile. Builds that define neither must behave as they do now.

Both generation entry points map their arguments and then call Generate inside Fence, with KESTREL_REFUSED as the fallback. The counts, dictSize and patchNum, are uint64_t values that go through unchanged. The only upper bound is the one that the public header documents: a count is refused once four times its value reaches 2^31. That bound comes from the size of the random draw, and kMaxListCount in the internal header expresses it as 2^29 - 1. It says nothing about how much memory a given target can spare.

The gap matters because the tables are process-wide and grow with the count. GenerateDict holds two vectors of uint32_t, so a dictSize of 100000000 needs 800000000 bytes for the two finished tables alone. Fence turns a thrown std::bad_alloc into KESTREL_REFUSED, but that helps only when the allocation really throws. A platform that overcommits memory may grant the request and run short later, when the pages are touched. A small target needs a refusal that depends on the count, not on the allocator.

I want the limit to be a property of the build. An extra parameter would change the signatures that existing C callers compile against, and a setter would need a new public declaration plus a rule about when it may be called. An environment variable would let the same call succeed in one process and fail in another, although the header promises the same results in every process. A compile definition avoids all of this, because it is fixed when the library is built and can be passed on the compiler command line.

Lowering kMaxListCount itself would be the wrong tool. It describes what the seeded permutation can draw, and both generators probably rely on it, so one value would have to serve vocabularies and patch counts together. Those two sizes have little to do with each other: a build may want room for a large vocabulary and only a small patch count. I therefore use two ceilings, KESTREL_DICT_MAX_KEYS and KESTREL_DICT_MAX_PATCHES, and each one defaults to kMaxListCount when it is not defined.

The definitions come from outside the source, so a bad value should stop the build. Each one initialises a constexpr uint64_t with braces, which makes a negative value an ill-formed narrowing conversion. A static_assert then rejects zero, which would refuse every usable count, and anything above kMaxListCount, which would promise sizes that the generators do not draw. A mistyped ceiling is then found at compile time and not through puzzling refusals at run time.

Each comparison belongs just before the Fence call of its entry point. It is a plain integer test that cannot throw, so it needs no fence of its own. Returning there means that GetInstance and Generate are not reached, so an oversized request neither replaces the current tables nor waits for lookups or applies in progress. For the permutations this matches the documented rule that an out-of-range patchNum keeps the previous ones. The test is a strict greater-than, so a count equal to the ceiling is still accepted, and a count of 0 still goes on to Generate as it does now.

Take a build with KESTREL_DICT_MAX_KEYS set to 65536. Under the present lines the definition has no effect, and a dictSize of 65537 goes to Generate like any other count. Under the new lines 65537 returns KESTREL_REFUSED, which is -1, while 65536 still reaches Generate. In a build without the definition, 536870911 passes the comparison, because it equals 2^29 - 1. The next value, 536870912, returns -1 from the entry point, and the header already documents -1 for it because four times that count is exactly 2^31.

The apply functions need no ceiling of their own. The header says that an apply is refused when its patchNum differs from the generated one, so a patch count that could not be generated cannot be applied either. The reserved list also stays outside the limit: it is only viewed through a span over the caller's memory, and its length does not determine the size of the tables.

The existing tests run against the defaults and should see the same results; the known-answer test, for instance, generates with a dictSize of 7 and a patchNum of 1024. A test for the new behaviour needs a target compiled with low ceilings. It should pin that the ceiling itself is accepted, that one more returns -1, and that lookups or applies after that refusal still use the earlier tables. It should also lower only one of the two definitions at a time, to show that they are independent.

@@ -1,5 +1,5 @@
-// The exported entry points: argument mapping, then the fence that keeps
-// every exception inside.
+// The exported entry points: argument mapping, the size ceilings of the build,
+// then the fence that keeps every exception inside.
 #include "kestrel/dict.h"
 
 #include "base/fence.h"
@@ -9,6 +9,31 @@
 using kestrel::dict::AsSpan;
 using kestrel::dict::GenerateDict;
 using kestrel::dict::GeneratePermute;
+using kestrel::dict::kMaxListCount;
+
+// Build-time ceilings on the count that one generation accepts. The tables are process-wide and
+// grow with the count, so a target with a small memory budget can lower either ceiling on the
+// compiler command line, for example with -DKESTREL_DICT_MAX_KEYS=65536. A ceiling left undefined
+// equals kMaxListCount, the largest list that the seeded permutation draws.
+#ifndef KESTREL_DICT_MAX_KEYS
+#define KESTREL_DICT_MAX_KEYS kMaxListCount
+#endif
+#ifndef KESTREL_DICT_MAX_PATCHES
+#define KESTREL_DICT_MAX_PATCHES kMaxListCount
+#endif
+
+namespace {
+
+// Braces, so that a negative definition does not compile.
+constexpr uint64_t kMaxKeys{KESTREL_DICT_MAX_KEYS};
+constexpr uint64_t kMaxPatches{KESTREL_DICT_MAX_PATCHES};
+
+static_assert(kMaxKeys > 0 && kMaxKeys <= kMaxListCount,
+              "KESTREL_DICT_MAX_KEYS must lie in 1..kMaxListCount");
+static_assert(kMaxPatches > 0 && kMaxPatches <= kMaxListCount,
+              "KESTREL_DICT_MAX_PATCHES must lie in 1..kMaxListCount");
+
+}  // namespace
 
 // These C entry points turn raw pointers into spans or shapes and call one of two process-wide
 // instances inside Fence, which is given a fallback: KESTREL_REFUSED for the operations, the key
@@ -28,6 +53,11 @@
     // A null pointer or a zero count means no key is pinned.
     if (reservedKeys != nullptr && reservedNum > 0) {
         reserved = std::span<const uint32_t>(reservedKeys, reservedNum);
+    }
+    // Refused before the instance is touched: the current dictionaries stay, and no lookup is
+    // waited for. A dictSize equal to the ceiling is accepted.
+    if (dictSize > kMaxKeys) {
+        return KESTREL_REFUSED;
     }
     return Fence(KESTREL_REFUSED,
                  [&] { return GenerateDict::GetInstance().Generate(seedBytes, addInBytes, reserved, dictSize); });
@@ -52,6 +82,10 @@
     if (!AsSpan(seed, seedBytes) || !AsSpan(addIn, addInBytes)) {
         return KESTREL_REFUSED;
     }
+    // As for the dictionaries: the current permutations stay usable after this refusal.
+    if (patchNum > kMaxPatches) {
+        return KESTREL_REFUSED;
+    }
     return Fence(KESTREL_REFUSED,
                  [&] { return GeneratePermute::GetInstance().Generate(seedBytes, addInBytes, patchNum); });
 }
